The navigation panel can only be used with the mouse. Its category pictures, page pictures and texts take no keyboard focus, so an operator without a mouse cannot switch pages or run a command from there. Tab and Shift+Tab should reach every enabled picture and text that has a command. The one reached should look as it does under the mouse and keep that look while the mouse moves elsewhere. Enter or Space should then run it, once per press even when the key is held. Merely activating the window must not highlight or run anything. Mouse use stays as it is.

PicturePair and NavText are the two kinds of control that the navigation panel is made of. Both hold an onClick function. NavText calls it from mouseReleaseEvent, and PicturePair calls it from its event filter when the left button is released over the twin. Neither class sets a focus policy, and a plain QWidget or QLabel defaults to Qt::NoFocus. Tab therefore passes both by, and no key press can reach onClick.

The gap is easy to miss because the pictures already have accessible names. setCaption gives a screen reader the caption of the command, yet a user who depends on a screen reader usually works from the keyboard as well. The control is announced but cannot be operated, so the missing half belongs in the same classes.

Both controls need the same behaviour: take focus by Tab, show a mark, run on a key, and drop the mark when focus goes. They have different base classes, QWidget and QLabel. I could write the handlers twice, but the rules about when a mark appears are subtle enough that two copies would drift apart. A small class template over the base, KeyRunnable, holds the rules once and also takes over onClick. Each control only implements showMark, which is the part that really differs.

Another way is to handle the keys centrally in Tfrmain::eventFilter. That function already deals with pictures and texts, but it would have to keep track of the current control, which needs a new member in the window class. Keeping the state inside the controls leaves the window class as declared, and Qt's own focus chain does the walking.

For the mark I reuse the look that the controls have under the mouse: the highlighted twin for a picture and red for a text. Operators already read that look as "this one will run", so a separate focus frame would add a second signal for the same meaning. It would also have to be painted over two labels that cover the whole PicturePair.

Reusing the look creates a conflict with the mouse code. resetPlain is called on Leave and from the window's event filter, and setRed(false) is called in the same way for texts. If the operator tabs to a picture and then nudges the mouse over a free area, the present resetPlain hides the twin whatever else is going on. So resetPlain returns early while the control is marked, and setRed ignores a request to clear red from a marked text. When the mark goes, showMark keeps the highlighted look only if the mouse is still over the control.

Window activation needs care. When a window becomes active and no widget in it holds focus, Qt gives focus to the first widget that accepts Tab, with ActiveWindowFocusReason. If any focus produced a mark, the first category would light up as soon as the window appears, even for someone who only uses the mouse. focusInEvent therefore sets the mark only for TabFocusReason and BacktabFocusReason, and keyPressEvent runs nothing on an unmarked control. A stray Enter right after activation does nothing.

That rule alone would leave an odd effect: the first category would already hold focus without showing it, and the first Tab would jump to the second. focusNextPrevChild closes this. An enabled control that has focus but no mark takes the mark itself and returns true, so the first Tab lights up the control that already has focus. The same rule serves a return from another window, because losing focus always clears the mark and the next Tab brings it back in the same place. The enabled check matters because Qt also calls this function when it disables a focused widget.

Hiding is the other case where Qt moves focus by itself. When a parent is hidden with the focus inside it, Qt passes focus to the next widget with a Tab reason, which would look like a key press and mark a control nobody chose. hideEvent clears the focus first unless the hide is spontaneous, such as minimising. Hiding a page or the category bar then leaves no unexpected highlight elsewhere.

Rights and availability decide which page pictures may be used, and setPlainEnabled receives that decision. It disables only the resting label and not the PicturePair itself, so Qt would still offer the pair to Tab. I set the focus policy there: TabFocus when the picture is enabled and has an onClick, NoFocus otherwise. On disabling it also calls clearFocus, because changing the policy does not take focus away from a widget that already has it. A picture without a command is skipped, in line with its missing click handler.

The category pictures get their onClick in buildNavigation, and setPlainEnabled is probably never called for them, so they get TabFocus at that point. NavText sets the policy in its constructor when active is true, next to the hand cursor. A disabled text needs nothing more, since Qt does not stop at disabled widgets.

Take the second category, whose page variable is 2. Today Tab never stops on it and Enter does nothing; only a click calls selectPage(2). With the new lines, the first Tab after activation marks the first category and the second Tab marks this one, which shows its twin. Return then runs onClick, and selectPage(2) is called. If Return is held down, the repeats have isAutoRepeat() true, so they are accepted but run nothing. That matters for commands that open a window, where a second start would be a nuisance.

Take also a page picture that is tabbed to while the mouse leaves it. Today the twin would be hidden on Leave. With the mark set, resetPlain returns and the twin stays until focus moves on. If setPlainEnabled(false) arrives instead, clearFocus sends a focus-out, the mark goes, the twin is hidden and the policy becomes NoFocus, so no key can reach the command any more.

Focus-in calls QWidget's handler directly instead of Base's, because QLabel's version serves text interaction that these captions do not use. Other keys still go to the base keyPressEvent, so they travel up to the parents as before. Tests should pin down that nothing is highlighted after activation, that Tab then marks the first category, and that Enter on a marked category changes currentPage(). They should also check that a disabled picture is skipped and that a marked text stays red after a mouse move over its panel. The existing callers use runItem and selectPage directly, and neither function changes.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -195,14 +197,71 @@
 
 } // namespace
 
-// A picture and its highlighted twin in one place: the mouse over the resting picture brings
-// up the twin, a click on the twin runs the handler. A disabled resting picture does not react.
-class PicturePair : public QWidget {
+// Keyboard use of a navigation picture or text: Tab marks it with the look it has under the
+// mouse, Enter or Space then runs its handler. An unmarked control ignores these keys, so the
+// focus it gets when the window becomes active runs nothing.
+template <class Base>
+class KeyRunnable : public Base {
+public:
+    using Base::Base;
+    bool isKeyMarked() const { return keyMarked_; }
+    std::function<void()> onClick;
+
+protected:
+    // Shows or removes the look the control has under the mouse.
+    virtual void showMark(bool on) = 0;
+
+    void focusInEvent(QFocusEvent* e) override {
+        // Not Base's handler: QLabel's serves text interaction, which the texts do not use.
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) setKeyMarked(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        setKeyMarked(false);
+        Base::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Otherwise Qt passes the focus on as if Tab was pressed, which would mark another control.
+        if (!e->spontaneous()) this->clearFocus();
+        Base::hideEvent(e);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // The first Tab after the window became active marks the control that has the focus.
+        if (this->hasFocus() && this->isEnabled() && !keyMarked_) {
+            setKeyMarked(true);
+            return true;
+        }
+        return Base::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool runKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!keyMarked_ || !runKey || !onClick) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // A key held down runs the handler once.
+        e->accept();
+        if (!e->isAutoRepeat()) onClick();
+    }
+
+private:
+    void setKeyMarked(bool on) {
+        if (keyMarked_ == on) return;
+        keyMarked_ = on;
+        showMark(on);
+    }
+    bool keyMarked_ = false;
+};
+
+// A picture and its highlighted twin in one place: the mouse over the resting picture or the Tab
+// key brings up the twin, a click on the twin or Enter runs the handler. A disabled resting
+// picture does not react.
+class PicturePair : public KeyRunnable<QWidget> {
 public:
     // Both labels cover the whole widget, which takes the larger of the two pixmap sizes; the twin
     // starts hidden.
     PicturePair(const QString& plainName, const QPixmap& plain, const QPixmap& hi, QWidget* parent)
-        : QWidget(parent) {
+        : KeyRunnable(parent) {
         plain_ = new QLabel(this);
         plain_->setObjectName(plainName);
         plain_->setPixmap(plain);
@@ -228,22 +287,32 @@
     QLabel* highlight() const { return hi_; }
     bool isHighlighted() const { return hi_->isVisible(); }
     void resetPlain() {
-        // Does nothing when already at rest.
-        if (hi_->isHidden()) return;
+        // Does nothing when already at rest or while the keyboard marks the picture.
+        if (isKeyMarked() || hi_->isHidden()) return;
         hi_->hide();
         plain_->show();
     }
-    // Disabling also returns the picture to rest, so a twin left showing cannot be clicked.
+    // Disabling also returns the picture to rest, so a twin left showing cannot be clicked. Tab
+    // stops only at an enabled picture with a handler.
     void setPlainEnabled(bool on) {
         plain_->setEnabled(on);
+        setFocusPolicy(on && onClick ? Qt::TabFocus : Qt::NoFocus);
         if (!on) {
+            clearFocus();
             hi_->hide();
             plain_->show();
         }
     }
-    std::function<void()> onClick;
 
 protected:
+    void showMark(bool on) override {
+        if (on) {
+            plain_->hide();
+            hi_->show();
+        } else if (!underMouse()) {
+            resetPlain();
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Returns false so the label still handles Enter and Leave itself; a disabled resting
         // picture is never swapped.
@@ -271,15 +340,21 @@
     QLabel* hi_;
 };
 
-// A one-line text of a page's text panel: red under the mouse, a click runs its handler.
-class NavText : public QLabel {
+// A one-line text of a page's text panel: red under the mouse or when reached with Tab, a click
+// or Enter runs its handler.
+class NavText : public KeyRunnable<QLabel> {
 public:
     NavText(const QString& name, const QString& caption, bool active, QWidget* parent)
-        : QLabel(caption, parent), active_(active) {
+        : KeyRunnable(caption, parent), active_(active) {
         setObjectName(name);
-        if (active) setCursor(Qt::PointingHandCursor);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     void setRed(bool red) {
+        // A text marked by the keyboard stays red wherever the mouse goes.
+        if (!red && isKeyMarked()) return;
         QPalette p = palette();
         // Leaving restores the application palette's text colour, not the colour the label had
         // before.
@@ -288,11 +363,11 @@
         red_ = red;
     }
     bool isRed() const { return red_; }
-    std::function<void()> onClick;
 
 protected:
+    void showMark(bool on) override { setRed(on || (isEnabled() && underMouse())); }
     void enterEvent(QEnterEvent* e) override {
-        // A disabled text never turns red, but leaving always clears red.
+        // A disabled text never turns red; leaving clears red unless the keyboard marks the text.
         if (isEnabled()) setRed(true);
         QLabel::enterEvent(e);
     }
@@ -542,6 +617,8 @@
         pair->setCaption(caption);
         const int page = i + 1;
         pair->onClick = [this, page] { selectPage(page); };
+        // The categories are open to every operator, so Tab always stops at them.
+        pair->setFocusPolicy(Qt::TabFocus);
         fl->addWidget(pair, 0, Qt::AlignHCenter);
         bar->addWidget(frame, 0, Qt::AlignHCenter);
         categoryFrames_ << frame;
@@ -998,7 +1075,8 @@
 }
 
 // The mouse over the free area of the category bar, of a page or of a text panel puts its
-// pictures back to rest and its texts back to the window-text colour.
+// pictures back to rest and its texts back to the window-text colour, except the one marked by
+// the keyboard.
 bool Tfrmain::eventFilter(QObject* watched, QEvent* event) {
     // Only mouse moves and enters are examined; both always return false, so the event still
     // reaches its target.
@@ -1035,7 +1113,7 @@
     // A text panel.
     bool overText = false;
     // Any remaining watched widget is a text panel; unless the mouse is over a NavText, every text
-    // inside it loses its red.
+    // inside it but one marked by the keyboard loses its red.
     for (QWidget* x = under; x && x != w; x = x->parentWidget())
         if (dynamic_cast<NavText*>(x)) overText = true;
     if (!overText)
